In the device switch code of ampora-ctl, the search for the first item whose identifier has the same composed form as a given string is written out separately for the joined device list and for the stored entries. Choosing a device by identifier does the same job a third way: it copies every match into a list and then uses only the first. These searches have to agree, so the rule should be stated in one place, and choosing a device should read plainly in its order of precedence. Results must stay exactly as they are, including for an empty argument and for names shared by several devices.

Three functions here ask the same question: which is the first item whose identifier equals this string by composed form? switchableDevices asks it through a local find lambda over out, and fillSwitches asks it through its own std::find_if over entries. chooseDevice asks it through the matching lambda, which builds a vector of copies, after which the loop returns found.front() and drops the rest. The comment in switchableDevices says that the first entry for an identifier counts "here as in fillSwitches", so the two searches are meant to agree, yet nothing but that comment ties them together.

chooseDevice is also harder to read than its job requires. Its fields are passed as lambdas returning const std::string&, and two of them need a unary plus so that they can share one braced list, which in turn needs a comment to explain it. All of these fields are plain std::string members, so a pointer to member says the same thing directly. &SwitchableDevice::preferenceIdentifier and &SwitchableDevice::identifier already have one type, so the conversion trick and its explanation both become unnecessary.

I therefore want one small template in an unnamed namespace, firstWith, which takes the items, a pointer to a std::string member and the value, and returns what std::find_if returns. It keeps returning an iterator because switchableDevices and fillSwitches already compare with end(), so the lines after each search can stay as they are. The container type is a template parameter of its own, because switchableDevices assigns through it->entry and needs a mutable iterator, while fillSwitches and chooseDevice search const vectors. Deducing the container gives each caller the right iterator without a second overload.

A smaller alternative is to keep matching and only replace its lambdas with member pointers. That would remove the unary plus, but it would leave chooseDevice collecting copies of SwitchableDevice, each with its optional entry and row, only to use the first one. The name step is different: it really needs every match, because the caller receives them when the name is ambiguous. So the two identifier steps use firstWith, and the name step keeps a plain loop that fills named.

The delicate point is emptiness. matching skips empty fields, whereas the searches in switchableDevices and fillSwitches do not: there an empty identifier equals another empty identifier, and two rows without a preference identifier share one item. firstWith must therefore not skip empty fields, or the joined list would change. In chooseDevice, an empty field can equal given only when given is itself empty, since composing a non-empty string does not leave an empty one. A single check of given.empty() at the top thus replaces the check on each field and returns a choice with neither device nor matches, as happens now.

Take two devices: one with preference identifier "m1" and name "Mouse", the other with preference identifier "m2", identifier "m1" and name "Mouse". For "m1", the present code collects the first device into found and returns it, and the loop never reaches the identifier field. With firstWith, the search over preferenceIdentifier stops at that same device and returns it. For "Mouse", neither identifier field matches in either form, named holds both devices, and the result has no device and two matches.

For an empty argument and a disconnected device, whose identifier is empty, the present code skips that field and ends with an empty named. The new code returns before any search, with the same result. Without that early return, firstWith would find the empty identifier and pick the disconnected device, so the check has to stand before the loop. The iterators are safe as well: in switchableDevices, it is not used again after out.push_back has possibly reallocated the vector.

No signature changes, so the calls in ampora-ctl to switchableDevices, fillSwitches and chooseDevice compile as before. Tests should pin down the empty argument against a disconnected device, the precedence of a preference identifier over another device's identifier, and a shared name that returns all its matches. It is also worth covering two entries for one identifier, where the first must win in both switchableDevices and fillSwitches, and a composed and a decomposed spelling of one identifier, which must count as equal in all three functions.

@@ -13,23 +13,30 @@
 
 namespace ampora::ctl {
 
+namespace {
+
+// The first of items whose field equals value by composed forms, or the end of items. Empty
+// strings are compared like any other, so an empty value finds an item whose field is empty.
+template <typename Items, typename Item>
+auto firstWith(Items& items, std::string Item::*field, const std::string& value) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const Item& item) { return text::unicodeEqual(item.*field, value); });
+}
+
+} // namespace
+
 std::vector<SwitchableDevice> switchableDevices(const std::vector<DeviceRow>& connected,
                                                 const std::vector<preferences::PreferenceEntry>& entries) {
     std::vector<SwitchableDevice> out;
-    auto find = [&](const std::string& preferenceIdentifier) {
-        return std::find_if(out.begin(), out.end(), [&](const SwitchableDevice& d) {
-            return text::unicodeEqual(d.preferenceIdentifier, preferenceIdentifier);
-        });
-    };
     for (auto& row : connected) {
         // Two rows with one preference identifier share one switch, so the first row stands for
         // both.
-        if (find(row.preferenceIdentifier) != out.end()) continue;
+        if (firstWith(out, &SwitchableDevice::preferenceIdentifier, row.preferenceIdentifier) != out.end()) continue;
         out.push_back({row.preferenceIdentifier, row.preferenceName.empty() ? row.name : row.preferenceName,
                        row.identifier, true, std::nullopt, row});
     }
     for (auto& entry : entries) {
-        auto it = find(entry.deviceIdentifier);
+        auto it = firstWith(out, &SwitchableDevice::preferenceIdentifier, entry.deviceIdentifier);
         // A connected device keeps the name from its row and only gains the entry. Of several
         // entries for one identifier the first counts, here as in fillSwitches.
         if (it == out.end())
@@ -42,30 +49,22 @@
 
 void fillSwitches(std::vector<DeviceRow>& rows, const std::vector<preferences::PreferenceEntry>& entries) {
     for (auto& row : rows) {
-        auto it = std::find_if(entries.begin(), entries.end(), [&](const preferences::PreferenceEntry& e) {
-            return text::unicodeEqual(e.deviceIdentifier, row.preferenceIdentifier);
-        });
+        auto it = firstWith(entries, &preferences::PreferenceEntry::deviceIdentifier, row.preferenceIdentifier);
         row.notificationsEnabled = it == entries.end() ? std::nullopt : std::optional(it->notificationsEnabled);
     }
 }
 
 DeviceChoice chooseDevice(const std::string& given, const std::vector<SwitchableDevice>& devices) {
-    auto matching = [&](auto field) {
-        std::vector<SwitchableDevice> out;
-        // Empty fields are skipped, so an empty argument matches nothing, not even devices without
-        // an identifier.
-        for (auto& d : devices)
-            if (!field(d).empty() && text::unicodeEqual(field(d), given)) out.push_back(d);
-        return out;
-    };
-    // The unary plus turns each lambda into a plain function pointer; without it the two would
-    // have different types and could not share one list. Their order is the order of precedence.
-    for (auto field : {+[](const SwitchableDevice& d) -> const std::string& { return d.preferenceIdentifier; },
-                       +[](const SwitchableDevice& d) -> const std::string& { return d.identifier; }}) {
-        auto found = matching(field);
-        if (!found.empty()) return {found.front(), {}};
+    // An empty argument matches nothing, not even devices without an identifier.
+    if (given.empty()) return {};
+    // The order of the fields is the order of precedence.
+    for (auto field : {&SwitchableDevice::preferenceIdentifier, &SwitchableDevice::identifier}) {
+        auto it = firstWith(devices, field, given);
+        if (it != devices.end()) return {*it, {}};
     }
-    auto named = matching([](const SwitchableDevice& d) -> const std::string& { return d.name; });
+    std::vector<SwitchableDevice> named;
+    for (auto& d : devices)
+        if (text::unicodeEqual(d.name, given)) named.push_back(d);
     if (named.size() == 1) return {named.front(), {}};
     // No match, or a name that several devices bear: the caller tells these apart by whether
     // matches is empty.
